The key-frame animation tests spell out the same naming rule again and again. Export file, node and companion file all derive from one base name, yet each test writes them separately. Companions are also assembled by hand, with a key count in the header that must be kept equal to the keys that follow. A slip in either makes a test exercise the wrong input.

Please remove this repetition, so that a test states just its animation, key positions and length. Every check must stay as it is. The missing-export case may ask for a node that follows the naming rule.

The fixture's `Load` takes four strings: the extra attributes, the export file, the node and the model part. In the calls that choose another animation, file and node are two spellings of one name: `"Long.xaf"` with `"Long01"`, `"Door.xaf"` with `"Door01"`, `"Tiny.xaf"` with `"Tiny01"`. The companion repeats the name twice more, as in `"Tiny.Tiny01.anim"`. The rule behind these names is only explained in a comment in the Door test, and nothing in the code expresses it.

The companions have a second kind of repetition. Each one starts with `CompanionHeader(n, 10, 160, 0, length)`, where only the count and the length vary, and continues with a chain of `Key({x, 0, 0})` calls, where only x varies. The count is typed by hand and has to match the number of `Key` calls. If someone adds a key and forgets the header, the file still gets written, and the test then probably checks how a malformed companion is handled instead of the case it describes.

I want the naming rule in one place, so the fixture works from a stem. `NodeName` appends `01` to the stem, `Load` builds `FileAnim` as the stem plus `.xaf` and `NameAnim` through `NodeName`, and `WriteCompanion` writes to stem, dot, node name and `.anim`. A test that writes a companion under a stem and loads the same stem can then no longer have the two names drift apart.

For the bytes I add `CompanionKeys`, which takes the x positions as an `std::initializer_list<float>` together with the length. It passes `xs.size()` to `CompanionHeader` as the count, so the count follows from the keys. Frame rate 10, 160 ticks and texture flag 0 are the same in all four companions today, so they belong inside the helper and need no parameters.

The helper stops after the keys on purpose. The Door companion continues with two ints, 1 and 4, and then one vector per key and vertex, while the other three end with a single 0. Folding both endings into the helper would need a parameter for vertex data that only one test uses. `CompanionBytes` already chains, so the caller can append its own ending to the returned value and the difference between the cases stays visible in the test.

I also considered keeping `Load` as it is and adding a second loader that both writes a companion and loads it. That does not suit these tests. The Tiny companion is written once and loaded twice, the second time with `Speed="1e39"`, and the truncated Lid companion is not a `CompanionBytes` value at all but the first 40 characters of the Door bytes. Keeping the write separate from the load, with `WriteCompanion` taking a plain string, covers both without special cases.

Take the Two companion as an example. Today its header says 2 keys and length 5.0, the keys stand at x 1 and x 2, an int 0 ends it, and the file name is typed as `Two.Two01.anim`. With the helpers, `CompanionKeys({1, 2}, 5.0f)` gives a count of 2 from the list, the same two keys and the same length, `.Int(0)` ends it, and `WriteCompanion("Two", ...)` produces `Two.Two01.anim`. `Load("", "Two")` then asks for `Two.xaf` and `Two01`, exactly as the present call does. At 3 s the expected position is still x 2.

The Door case works the same way. `CompanionKeys({0, 10, 20}, 0.2f)` yields a count of 3 and keys at x 0, 10 and 20, and the test then appends 1, 4 and the twelve vectors as before. Since the bytes are the same, cutting them at 40 characters for the Lid fallback gives the same short file. That file has to be named `Lid.Lid01.anim` for the plain `Load("")` to come across it, and the stem `Lid` gives just that name.

One risk needs care. The mesh moves from the fourth parameter of `Load` to the third, and all the parameters are strings. A call left in the old form, such as `Load("", "Long.xaf", "Long01")`, would still compile, with `Long.xaf` taken as the stem and `Long01` as the mesh. So I have to convert every call that passes more than the attributes: Long, Door, One, both Tiny loads, Two, the one with `NoSuchMesh`, and the missing export. The default mesh stays `Lid`, so calls that give only attributes need no change.

The missing-export call is the only one that breaks the pattern, because it pairs `Missing.xaf` with `Lid01`. Under the stem rule it asks for `Missing01`. The case rests on there being neither an export nor a companion, and no test file is written under the name `Missing`, so the key count is still 0 and the loop still stays in `kLoop`. I do not think a separate node parameter is worth keeping for a name that does not matter to this check.

There is a lifetime question in the one-line form `CompanionKeys({5}, 0.0f).Int(0).Bytes()`. `Int` returns a reference to the temporary and `Bytes` a reference to its string, but the temporary lives until the end of the full expression, which includes the `WriteCompanion` call. The reference is therefore valid while the file is written. In the Door test the bytes are needed again later, so there I keep a named variable.

With each companion down to one line, I can also write Two right before the object that reads it, instead of next to One at the top of the test. Nothing between those two points loads Two, so the order does not matter to the outcome. The expectations themselves already pin what this change must preserve: the key counts of 3 and 1, the positions at x 15, 5 and 2, and the single error for the short companion. I leave all of them untouched and see no need for a new test.

@@ -50,13 +50,27 @@
     // checks.
     core.Write("Long.xaf", Export("Long01", 21));
   }
-  // Extra Anim attributes such as Speed or Rotate come in through anim. The file, node and mesh
-  // arguments choose the export, its node and the model part.
-  std::unique_ptr<CMaxAnim> Load(const std::string& anim, const std::string& file = "Lid.xaf",
-                                 const std::string& node = "Lid01", const std::string& mesh = "Lid") {
+  // The tests name an animation by its stem: the export is <stem>.xaf, its node <stem>01 and the
+  // companion <stem>.<stem>01.anim, after the export's base name and the node.
+  static std::string NodeName(const std::string& stem) { return stem + "01"; }
+  // Extra Anim attributes such as Speed or Rotate come in through anim. The stem chooses the
+  // animation and mesh the model part.
+  std::unique_ptr<CMaxAnim> Load(const std::string& anim, const std::string& stem = "Lid",
+                                 const std::string& mesh = "Lid") {
     return effectstest::LoadObject<CMaxAnim>(core, "<Properties NameModel=\"" + mesh + "\" FileModel=\"Keyframes.zorm\">"
-                                                   "<Anim FileAnim=\"" + file + "\" NameAnim=\"" + node + "\" " +
-                                                   anim + "/></Properties>");
+                                                   "<Anim FileAnim=\"" + stem + ".xaf\" NameAnim=\"" +
+                                                   NodeName(stem) + "\" " + anim + "/></Properties>");
+  }
+  // A companion's header and one key at each scene x of xs, 0.1 s apart (frame rate 10). The
+  // header's count is that of the keys. What follows the keys is left to the caller.
+  static CompanionBytes CompanionKeys(std::initializer_list<float> xs, float length) {
+    CompanionBytes bytes = CompanionHeader(static_cast<int32_t>(xs.size()), 10, 160, 0, length);
+    for (const float x : xs) bytes.Key({x, 0, 0});
+    return bytes;
+  }
+  // Writes the companion that Load finds for the same stem.
+  void WriteCompanion(const std::string& stem, const std::string& bytes) {
+    core.Write(stem + "." + NodeName(stem) + ".anim", bytes);
   }
   KeyframesCore core;
   testsupport::LogCapture log;
@@ -91,7 +105,7 @@
   lid->Update(0.3f, nullptr);
   EXPECT_EQ(model.GetPosition3D(), Vec3f(100, 0, 0)) << "held: nothing advances";
 
-  auto longer = Load("", "Long.xaf", "Long01");
+  auto longer = Load("", "Long");
   ASSERT_FLOAT_EQ(longer->GetLength(), 2.0f);
   // The loop is two seconds long, so 1.9 + 0.3 = 2.2 wraps to 0.2 s, which is sample 2 at x 20.
   longer->PlayLoop();
@@ -188,16 +202,15 @@
 
 TEST_F(MaxAnim, CompanionTakesTheExportsPlaceAndAShortOneFallsBack) {
   // The export Door.xaf does not exist: with the companion it is not opened.
-  CompanionBytes bytes = CompanionHeader(3, 10, 160, 0, 0.2f);
-  // Three keys at x 0, 10 and 20 lie 0.1 s apart at rate 10. Two ints follow, then one vector per
-  // key and vertex, (k, v, 0), for three keys of four vertices each.
-  bytes.Key({0, 0, 0}).Key({10, 0, 0}).Key({20, 0, 0}).Int(1).Int(4);
+  CompanionBytes bytes = CompanionKeys({0, 10, 20}, 0.2f);
+  // Two ints follow the three keys, then one vector per key and vertex, (k, v, 0), for three keys
+  // of four vertices each.
+  bytes.Int(1).Int(4);
   for (int k = 0; k < 3; ++k)
     for (int v = 0; v < 4; ++v) bytes.Vec(static_cast<float>(k), static_cast<float>(v), 0);
-  // The companion is named after the export's base name and the node, with .anim added. Door.xaf
-  // itself is never written, so the keys can only come from this file.
-  core.Write("Door.Door01.anim", bytes.Bytes());
-  auto door = Load("", "Door.xaf", "Door01", "Flag");
+  // Door.xaf itself is never written, so the keys can only come from the companion.
+  WriteCompanion("Door", bytes.Bytes());
+  auto door = Load("", "Door", "Flag");
   EXPECT_EQ(door->GetKeyCount(), 3);
   EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
   door->PlayOnce();
@@ -213,7 +226,7 @@
   EXPECT_NEAR(x, 1.5f, 1e-4f);
 
   // Short: the export is read instead.
-  core.Write("Lid.Lid01.anim", bytes.Bytes().substr(0, 40));
+  WriteCompanion("Lid", bytes.Bytes().substr(0, 40));
   auto lid = Load("");
   EXPECT_EQ(lid->GetKeyCount(), 11);
   EXPECT_EQ(log.Texts(ELogLevel::Error).size(), 1u) << "the short companion is named";
@@ -222,13 +235,8 @@
 TEST_F(MaxAnim, SingleKeysAndZeroLengthsNeitherReadPastTheKeysNorHang) {
   // A single key with length 0: looping holds it at x 5 without leaving kLoop, and a single play
   // still ends in kStopped.
-  CompanionBytes one = CompanionHeader(1, 10, 160, 0, 0.0f);
-  one.Key({5, 0, 0}).Int(0);
-  core.Write("One.One01.anim", one.Bytes());
-  CompanionBytes longer = CompanionHeader(2, 10, 160, 0, 5.0f);  // length beyond its keys
-  longer.Key({1, 0, 0}).Key({2, 0, 0}).Int(0);
-  core.Write("Two.Two01.anim", longer.Bytes());
-  auto single = Load("", "One.xaf", "One01");
+  WriteCompanion("One", CompanionKeys({5}, 0.0f).Int(0).Bytes());
+  auto single = Load("", "One");
   ASSERT_EQ(single->GetKeyCount(), 1);
   single->PlayLoop();
   single->Update(0.5f, nullptr);
@@ -240,22 +248,21 @@
 
   // A loop far shorter than a frame, and a speed that is no number: the
   // time wraps in one step and stays finite.
-  CompanionBytes tiny = CompanionHeader(2, 10, 160, 0, 1e-30f);
-  tiny.Key({1, 0, 0}).Key({2, 0, 0}).Int(0);
-  core.Write("Tiny.Tiny01.anim", tiny.Bytes());
+  WriteCompanion("Tiny", CompanionKeys({1, 2}, 1e-30f).Int(0).Bytes());
   // The length of 1e-30 is far below one update, yet after 0.37 s the time must lie below it.
-  auto fast = Load("", "Tiny.xaf", "Tiny01");
+  auto fast = Load("", "Tiny");
   fast->PlayLoop();
   fast->Update(0.37f, nullptr);
   EXPECT_LT(fast->GetTime(), 1e-30f);
   // 1e39 is beyond the float range. After an update the time must still be finite.
-  auto wild = Load("Speed=\"1e39\"", "Tiny.xaf", "Tiny01");
+  auto wild = Load("Speed=\"1e39\"", "Tiny");
   wild->PlayLoop();
   wild->Update(0.5f, nullptr);
   EXPECT_TRUE(std::isfinite(wild->GetTime()));
 
   // The two keys are 0.1 s apart but the length is 5. At 3 s the position is the last key's, x 2.
-  auto two = Load("", "Two.xaf", "Two01");
+  WriteCompanion("Two", CompanionKeys({1, 2}, 5.0f).Int(0).Bytes());
+  auto two = Load("", "Two");
   two->PlayOnce();
   two->Update(3.0f, nullptr);
   EXPECT_EQ(two->GetAnimPosition(), Vec3f(2, 0, 0)) << "past the keys: the last pair at its end";
@@ -264,7 +271,7 @@
 TEST_F(MaxAnim, ModelOrAnimationMissingLeavesTheObjectStill) {
   // A mesh name missing from the file leaves no model. Update still advances the time, and Render
   // draws nothing and returns 0.
-  auto none = Load("", "Lid.xaf", "Lid01", "NoSuchMesh");
+  auto none = Load("", "Lid", "NoSuchMesh");
   EXPECT_EQ(none->GetModel(), nullptr);
   none->PlayOnce();
   none->Update(0.5f, nullptr);
@@ -273,7 +280,7 @@
 
   // With no export and no companion, the model still loads but has zero keys. Looping over zero
   // keys stays in kLoop.
-  auto noAnim = Load("", "Missing.xaf", "Lid01");
+  auto noAnim = Load("", "Missing");
   EXPECT_NE(noAnim->GetModel(), nullptr);
   EXPECT_EQ(noAnim->GetKeyCount(), 0);
   noAnim->PlayLoop();
